A failing contract check tells a module's author too little per run. Loading stops at the first missing export. After Release, the first leftover window hides other windows and any host buffers still held. Nameless menu rows are reported as if there were one. A rejected menu text comes without the parser's reason, and a TIOException without its detail.

Each of these failures should report what is already known at that point, so that one run is enough to fix it. Identical findings should appear once with a count. A single finding of missing exports, leftovers or nameless rows keeps its present wording.

CaseRun::Fail ends the process, which is right for a module that has already misbehaved: no more of its code should run. The trouble is that several checks here call it from inside a sequence of independent observations. The first observation that goes wrong is then the only one in the report, although the remaining ones are cheap and call nothing in the module.

Loading is the plainest case. The constructor resolves five exports through Find, and Find fails the case as soon as dlsym returns null. Take a library that exports only InitModule and CallFunc. Today the report says "there is no export MenuConfig", and FreeBuff and Release only come up in later runs, one at a time. With the findings gathered, the same library gives "there is no export MenuConfig; there is no export FreeBuff; there is no export Release".

End has the same problem with more at stake. It loops over the windows that are still there after Release and calls run_.Fail in the loop body, so the loop never reaches a second window, and the buffer count below it is never looked at when any window is left. A leaked window and a leaked buffer often have one cause, probably a screen that was never closed, and seeing both together points to it faster.

As an example, suppose End is called with buffers at 0, and Release leaves a window "orders" of class QDialog, a window "details" of class QWidget and two host buffers. The present lines report only the first window that the host returns, say "orders". The new lines report both windows in the order of the host's list, followed by "Release left 2 buffers of the host not given back", with "; " between the parts.

In Items, the loop over the MENU rows fails at the first row whose ItemName is empty. The message quotes the entire menu text but doesn't say that other rows have the same fault. An author who fixes one row then meets the same complaint again, with nothing but the changed menu text in the quote to show that it is about a different row.

The remedy is a small class in the unnamed namespace, Findings, which takes the words of each finding and hands them to CaseRun::Fail together. It has an Expect that mirrors CaseRun::Expect, so the call sites keep the shape they have now. Report does nothing where there are no findings, so a sound module passes through the same points as before. Putting the class on CaseRun would be natural too, but that changes a shared header for a need that only these functions have.

Findings merges equal texts and counts them. Without that, a menu with two nameless rows would quote the whole menu text twice, and a module that leaks the same dialog many times would fill the report with copies. For two nameless rows the message becomes the present one followed by " (2 times)". For one row no count is written, so the wording is exactly what it is today. The linear search for an equal text is good enough for lists of this length.

I don't want to gather across calls into the module. If Release throws, End still fails at once and doesn't run the event loop to look for leftovers, because that would execute more code of a module that is already broken. Likewise, when the menu text can't be parsed, or has no section MENU, Items fails there: a half-read document would only produce misleading findings about its rows. Only observations that can be made side by side are collected.

Two messages also leave out something that is already in hand. When the parser rejects the menu text, Items has the outcome in end but reports only the quoted text. The message should go on with end.words, which for a corvane::TException includes what(), and what() carries the reason, such as a line and a column, where the parser knows one. The existing beginning of the message stays, and the outcome follows the quoted text after a comma.

The other one is in Caught. A corvane::TIOException is caught by the TException clause, and its words come from what() alone. The class keeps a free text of its own, such as a host library's words, and what() is documented as the keys and the reason, so that text is probably lost today. A dynamic_cast inside the existing clause is enough. A separate catch clause would have to repeat the copying of the keys. The kind and the keys are left as they are, so comparisons through CallEnd::Threw are unaffected, and an empty detail adds nothing to the words.

For the constructor, Find has to stop failing and return null for a missing symbol. It is private and declared in the class with this signature, so only its body changes. A local generic lambda binds each member to its export and records a missing one. It takes the function type from the member itself, which means that the type isn't repeated beside each name. Report follows the five bindings, before the constructor ends, so no Subject with a null function pointer ever reaches a case.

Buffers need a little care because the counts are unsigned. In End the text is built before the condition is tested, so where fewer buffers are outstanding than allowed, the subtraction wraps around. That is harmless, since the text is then discarded, and it is so today as well. I read OutstandingBuffers once into a local, so that the comparison and the number in the message can't come from two different readings. The allowance keeps its meaning: with buffers at 1 and three outstanding, the report says 2. The moments cases rely on this allowance when they call End.

The findings are joined on one line with "; ", not with line breaks. I haven't checked how the report stores a failure, and a line break might matter there, whereas a semicolon can't. TException::what() joins its keys in the same way, so the form is already familiar to whoever reads these reports.

Tests should pin down both the plural and the singular. A library that lacks two exports should have both named in one failure, and a library that lacks one should give the present text unchanged. A Release that leaves a window and a buffer should report both, and two windows with the same name and class should give one text with " (2 times)". A menu with two nameless rows should quote its text once. Finally, a malformed menu text should be followed by the parser's words, and a TIOException with a detail should show that detail while its keys stay the same.

@@ -4,6 +4,8 @@
  * it is reported at that call. Start, Pick, End, MenuText and Items build on these wrappers and
  * hold the module to the contract: a plain return, a zero from InitModule, no windows or extra
  * host buffers left after Release, and a menu text in iniplus whose MENU rows each name an item.
+ * Missing exports, what Release leaves behind and nameless rows of the menu are gathered as Findings
+ * and reported in one failure, since the first failure ends the process of the case.
  */
 #include "demohost/check/subject.h"
 
@@ -11,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include "data/corvane.h"
@@ -35,6 +39,52 @@
   return status == 0 ? name.get() : type->name();
 }
 
+// What is wrong at one point of a case. CaseRun::Fail ends the process, so whatever can be seen side
+// by side, without calling the module again, is gathered here first and reported together.
+class Findings {
+ public:
+  // Adds what was seen, in UTF-8. The same words again only raise their count.
+  void Add(const std::string& seen) {
+    for (Finding& finding : findings_) {
+      if (finding.seen == seen) {
+        ++finding.count;
+        return;
+      }
+    }
+    findings_.push_back({seen, 1});
+  }
+
+  // Adds `seen` unless `good`.
+  void Expect(bool good, const std::string& seen) {
+    if (!good) Add(seen);
+  }
+
+  // Fails the case with all findings, in the order in which they were first made; does nothing where
+  // there are none.
+  void Report(CaseRun& run) const {
+    if (!findings_.empty()) run.Fail(Joined());
+  }
+
+ private:
+  struct Finding {
+    std::string seen;
+    std::size_t count;
+  };
+
+  // One line; a single finding stands in its own words alone.
+  std::string Joined() const {
+    std::string text;
+    for (const Finding& finding : findings_) {
+      if (!text.empty()) text += "; ";
+      text += finding.seen;
+      if (finding.count > 1) text += " (" + std::to_string(finding.count) + " times)";
+    }
+    return text;
+  }
+
+  std::vector<Finding> findings_;
+};
+
 }  // namespace
 
 CallEnd Caught(const std::function<void()>& call) {
@@ -45,6 +95,11 @@
     end.kind = CallEnd::kContract;
     for (const std::string& key : exception.getErrors()) end.keys.push_back(key);
     end.words = "it threw corvane::TException with " + Quoted(exception.what());
+    // what() has the keys and the reason; the free text of a TIOException is kept apart from them.
+    const auto* withDetail = dynamic_cast<const corvane::TIOException*>(&exception);
+    if (withDetail != nullptr && !withDetail->getDetail().empty()) {
+      end.words += " and the detail " + Quoted(withDetail->getDetail());
+    }
   } catch (const std::exception& exception) {
     end.kind = CallEnd::kForeign;
     end.words = "it threw " + ExceptionType() + " with " + Quoted(exception.what());
@@ -61,11 +116,19 @@
   // in a later call.
   library_ = dlopen(run.Module().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) run_.Fail(dlerror());
-  initModule_ = Find<norvik_init_module>("InitModule");
-  menuConfig_ = Find<norvik_menu_config>("MenuConfig");
-  freeBuff_ = Find<norvik_free_buff>("FreeBuff");
-  callFunc_ = Find<norvik_call_func>("CallFunc");
-  release_ = Find<norvik_release>("Release");
+  Findings missing;
+  // Binds a member to the export of that name; the member's own type is the type of the function.
+  const auto bind = [&](auto& function, const char* name) {
+    function = Find<std::remove_reference_t<decltype(function)>>(name);
+    missing.Expect(function != nullptr, std::string("there is no export ") + name);
+  };
+  bind(initModule_, "InitModule");
+  bind(menuConfig_, "MenuConfig");
+  bind(freeBuff_, "FreeBuff");
+  bind(callFunc_, "CallFunc");
+  bind(release_, "Release");
+  // From here on none of the five is null.
+  missing.Report(run_);
 }
 
 Subject::~Subject() {
@@ -75,9 +138,8 @@
 
 template <class Function>
 Function Subject::Find(const char* name) {
-  void* symbol = dlsym(library_, name);
-  if (symbol == nullptr) run_.Fail(std::string("there is no export ") + name);
-  return reinterpret_cast<Function>(symbol);
+  // Null where there is no such export; the constructor reports the missing ones together.
+  return reinterpret_cast<Function>(dlsym(library_, name));
 }
 
 CallEnd Subject::Init(norvik_handle publicInformation, const std::string& where) {
@@ -122,17 +184,19 @@
   const CallEnd end = Release();
   run_.Expect(end.kind == CallEnd::kReturned, "Release: " + end.words);
   Settle();
-  // Any window of the module that is still there after Release and a settle is a failure of its
+  Findings left;
+  // Any window of the module that is still there after Release and a settle is a finding of its
   // own.
   for (const QWidget* window : run_.Host().Windows()) {
-    run_.Fail("Release left a window \"" + window->objectName().toStdString() + "\" of class " +
-              window->metaObject()->className());
+    left.Add("Release left a window \"" + window->objectName().toStdString() + "\" of class " +
+             window->metaObject()->className());
   }
   // buffers is how many may still be outstanding, so buffers held before the case don't count
   // against Release.
-  run_.Expect(OutstandingBuffers() <= buffers, "Release left " +
-                                                   std::to_string(OutstandingBuffers() - buffers) +
-                                                   " buffers of the host not given back");
+  const std::size_t outstanding = OutstandingBuffers();
+  left.Expect(outstanding <= buffers, "Release left " + std::to_string(outstanding - buffers) +
+                                          " buffers of the host not given back");
+  left.Report(run_);
 }
 
 std::string Subject::MenuText() {
@@ -153,14 +217,20 @@
   // Parsed inside Caught, so a text that the parser rejects becomes a finding instead of an
   // escaping exception.
   const CallEnd end = Caught([&] { menu.fromString(text); });
-  run_.Expect(end.kind == CallEnd::kReturned, "the menu text isn't an iniplus: " + Quoted(text));
-  run_.Expect(menu.find("MENU") != menu.end(), "the menu text has no section MENU: " + Quoted(text));
+  const std::string quoted = Quoted(text);
+  // A document that was read in part says nothing reliable about its rows, so these two fail at once.
+  run_.Expect(end.kind == CallEnd::kReturned,
+              "the menu text isn't an iniplus: " + quoted + ", " + end.words);
+  run_.Expect(menu.find("MENU") != menu.end(), "the menu text has no section MENU: " + quoted);
   std::vector<std::string> items;
+  Findings nameless;
   const corvane::List rows = menu.getSection("MENU");
   for (const corvane::Row& row : rows) {
     items.push_back(row.getValue("ItemName"));
-    run_.Expect(!items.back().empty(), "a row of the menu names no item: " + Quoted(text));
-  }
+    // The words are the same for each such row, so the menu text is quoted once, with a count.
+    nameless.Expect(!items.back().empty(), "a row of the menu names no item: " + quoted);
+  }
+  nameless.Report(run_);
   return items;
 }
 
